When a message box cannot be made, the user's text is mostly lost. toolkitMessageBox logs only the caption, and a modeless box that fails to open leaves no trace. messageBoxWithFiltering answers 2 without reporting the failure, and lets an out-of-memory exception from making its box reach the caller. The header promises that toolkitMessageBox writes the text to the log and standard error in this case. Both functions should do so when their box cannot be made or memory runs out while making it, state which happened, and still answer 2.

The answer 2 is ambiguous by design: kBoxNotMade is IDCANCEL, so a caller cannot tell a failed box from a cancelled one. That makes the written trace the only evidence of a failure, and today its quality depends on which path failed. When boxes are not shown at all, answerUnseen writes caption, style, answer and text to the log, and caption and text to standard error. When a box was wanted but could not be made, much less comes out.

There are four such failure paths. In runModalBox a negative DoModal result logs the caption and drops the text. In toolkitMessageBox the modeless branch ignores what CModelessMessageBoxDlg::open returns, although open answers false when the box could not be made. The bad_alloc handler there logs the caption and "out of memory", again without the text. In messageBoxWithFiltering a box that is not open gives kBoxNotMade at once. The text is in the log by then, but as an ordinary user message, with no sign that nobody saw it. The header already states that toolkitMessageBox sends the text to the log and standard error when the box cannot be made, so the code falls short of its own contract.

answerUnseen already does nearly everything these paths need, so I give it one more parameter, a short phrase saying what became of the box, and route the failures through it. The alternative is to extend each LogPrintf separately and copy the standard error output next to it, but that leaves several formats that can drift apart again. The phrase for the existing case is "not shown", so the log line for an environment without boxes comes out exactly as it does now. I keep the phrases as constants because "could not be made" is needed in three places and "out of memory" in two.

Take toolkitMessageBox with the text "Replace the file?", the caption "Files" and the style MB_YESNO, where DoModal answers -1. Today the log gets: Message box "Files" could not be made. Standard error gets nothing. Afterwards the log gets: Message box "Files" (style 0x4) could not be made, answered 2: Replace the file? Standard error gets: Files: Replace the file? The function returns 2 in both versions, and checkResult is still written before the result is tested.

For messageBoxWithFiltering with "Card full", "Files" and MB_RETRYCANCEL, a box that does not open leaves just the "User message" line today, which looks the same as for a box that did appear. That line stays, and a second one follows with style 0x5, "could not be made" and the text. The text is then in the log twice, which I accept because the first line is written for every box and the second marks the failure.

Memory exhaustion needs more care. messageBoxWithFiltering makes its box with make_unique outside any handler, so a std::bad_alloc passes to the caller, whereas toolkitMessageBox turns the same exception into 2. I catch it around the construction only, not around the message loop, because an exception thrown while messages are being served is a different matter from a box that was not made. The pointer therefore has to be declared before the try block, since the loop still reads the stored result from the object.

Reporting can itself run out of memory, because the UTF-8 conversions for standard error build new strings. If one threw inside the bad_alloc handler of toolkitMessageBox, the exception would escape from the function that is meant to contain it. So answerUnseen catches std::bad_alloc around the standard error part. The log line is written first and already carries the text. Both conversions finish before fprintf runs, so a failure there cannot leave half a line behind.

A successfully opened modeless box still answers 2 and writes nothing extra, so the comment there has to say that it speaks of a box that opened. A test should force each kind of box to fail, then check for the answer 2 and for caption and text on standard error. It should also pin the unchanged "not shown" log line. How a test can make box creation fail still has to be checked; a missing dialog template is probably the simplest way.

@@ -3,8 +3,8 @@
  * toolkitMessageBox runs a modal box or opens a modeless one, messageBoxWithFiltering waits on a
  * modeless box in its own message loop, and showMessageOfKind posts a text to the message-parent
  * window without waiting. Posted texts wait in a shared, locked list until the receiver takes them
- * by handle. The first two check whether boxes can be shown at all, and otherwise write the text
- * out and answer 2.
+ * by handle. Where boxes cannot be shown at all, or the box cannot be made, the first two write
+ * the text out and answer 2.
  */
 #include "source_vk/vkUiUtils/MessageBoxes.h"
 
@@ -33,15 +33,24 @@
 // a kind wait in the queue while messageBoxWithFiltering runs its loop.
 constexpr UINT kLastMessageServed = 0x8000;
 
-// Where nobody can answer, a box would wait for ever: its text goes to the log and to standard
-// error instead, and the answer is that of a box that could not be made.
-int answerUnseen(const CString& text, const CString& caption, UINT style)
-{
-    LogPrintf(u"Message box \"%s\" (style 0x%X) not shown, answered %d: %s", caption.GetString(), style, kBoxNotMade,
-              text.GetString());
-    std::fprintf(stderr, "%s: %s\n", platform::utf16ToUtf8Lossy(caption.str()).c_str(),
-                 platform::utf16ToUtf8Lossy(text.str()).c_str());
-    std::fflush(stderr);
+// What became of a box that nobody saw, as the log tells it.
+constexpr const WCHAR* kNotShown = u"not shown";
+constexpr const WCHAR* kCouldNotBeMade = u"could not be made";
+constexpr const WCHAR* kOutOfMemory = u"out of memory";
+
+// Where nobody can answer, a box would wait for ever, and a box that could not be made is never
+// seen: the text goes to the log and to standard error instead, and the answer is kBoxNotMade.
+int answerUnseen(const CString& text, const CString& caption, UINT style, const WCHAR* outcome)
+{
+    LogPrintf(u"Message box \"%s\" (style 0x%X) %s, answered %d: %s", caption.GetString(), style, outcome,
+              kBoxNotMade, text.GetString());
+    try {
+        std::fprintf(stderr, "%s: %s\n", platform::utf16ToUtf8Lossy(caption.str()).c_str(),
+                     platform::utf16ToUtf8Lossy(text.str()).c_str());
+        std::fflush(stderr);
+    } catch (const std::bad_alloc&) {
+        // The conversions need memory, which may be what ran out. The log line has the text.
+    }
     return kBoxNotMade;
 }
 
@@ -105,10 +114,8 @@
     // be made.
     if (options.checkResult)
         *options.checkResult = box.checkState();
-    if (result < 0) {
-        LogPrintf(u"Message box \"%s\" could not be made", caption.GetString());
-        return kBoxNotMade;
-    }
+    if (result < 0)
+        return answerUnseen(text, caption, style, kCouldNotBeMade);
     return static_cast<int>(result);
 }
 
@@ -128,19 +135,19 @@
     if (shownCaption == warning)
         style |= MB_ICONEXCLAMATION;
     if (!platform::ui::messageBoxesShown())
-        return answerUnseen(text, shownCaption, style);
+        return answerUnseen(text, shownCaption, style, kNotShown);
     try {
         CWnd* parent = ownerOrMainWindow(owner);
-        // The box is still open when this returns, so the 2 says nothing about the user's choice.
-        // Of the options only the time-out reaches it.
+        // A box that opened is still open when this returns, so its 2 says nothing about the
+        // user's choice. Of the options only the time-out reaches it.
         if (options.modeless) {
-            CModelessMessageBoxDlg::open(parent, text, shownCaption, style, options.timeOut);
+            if (!CModelessMessageBoxDlg::open(parent, text, shownCaption, style, options.timeOut))
+                return answerUnseen(text, shownCaption, style, kCouldNotBeMade);
             return kBoxNotMade;
         }
         return runModalBox(parent, text, shownCaption, style, options);
     } catch (const std::bad_alloc&) {
-        LogPrintf(u"Message box \"%s\": out of memory", shownCaption.GetString());
-        return kBoxNotMade;
+        return answerUnseen(text, shownCaption, style, kOutOfMemory);
     }
 }
 
@@ -155,15 +162,20 @@
                             const MessageBoxOptions& options)
 {
     if (!platform::ui::messageBoxesShown())
-        return answerUnseen(text, caption, style);
+        return answerUnseen(text, caption, style, kNotShown);
     // Only yesToAll and noToAll are used from the options; the time-out is passed as 0. The object
     // is held here so that its stored result can still be read after its window has gone.
-    auto box = std::make_unique<CModelessMessageBoxDlg>(CWnd::FromHandle(getMessageOwnerWindow()), text, caption,
-                                                        style, 0, options.yesToAll, options.noToAll, false);
+    std::unique_ptr<CModelessMessageBoxDlg> box;
+    try {
+        box = std::make_unique<CModelessMessageBoxDlg>(CWnd::FromHandle(getMessageOwnerWindow()), text, caption,
+                                                       style, 0, options.yesToAll, options.noToAll, false);
+    } catch (const std::bad_alloc&) {
+        return answerUnseen(text, caption, style, kOutOfMemory);
+    }
     LogPrintf(u"[messageBoxWithFiltering] User message. Caption: '%s' Text: '%s'", caption.GetString(),
               text.GetString());
     if (!box->isOpen())
-        return kBoxNotMade;
+        return answerUnseen(text, caption, style, kCouldNotBeMade);
     const HWND window = box->m_hWnd;
     int result = 0;
     for (;;) {
